The window that points a workstation at the practice server keeps useful facts to itself. The stored SSL mode goes into the location, but the window never displays it. The boxes are not shown combined into the address that OK stores. When the stored server address cannot be read, the boxes start empty without a word. Please have the window show the SSL mode and the resulting address as the user types, say which of server and database is still blank, and explain an unreadable stored address. After a failed test or OK, focus should go to the first of those two boxes that is blank.

The window collects four values, but the location it builds has five parts. The comment at the top of the source says that `location` uses the boxes plus the stored SSL mode, and `m_sslMode` is filled from `current->sslMode()` while the constructor reads the settings. No row of the form shows that value. Someone who changes the server name therefore carries the old SSL mode along without any sign of it in the window.

The second gap is the result itself. OK stores a single address, and `DatabaseLocation::text()` is documented as the location as it is stored and shown. The user sees only separate boxes and has to put the address together mentally. An address line that follows the boxes lets them compare it with what an administrator gave them before they press anything.

The third gap is in how the stored value is read. `parse` is called with `nullptr` for the error, and the comment there says that an unreadable value just leaves the defaults. That is a reasonable starting state, but it looks exactly like a workstation that has never been pointed at a server. `parse` can already give a reason for a malformed server URL, so the constructor only has to accept that reason and show it.

I keep the SSL mode as a plain label instead of a combo box. The class declaration says that the mode is kept as stored and that the window does not change it, and a choice of modes would be a different feature with its own rules. Showing the value closes the gap without changing which location is tested or applied. When `m_sslMode` is empty, the label reads "not set", so that the row does not look broken.

For the address I choose a read-only `QLineEdit` over a second label. A URL has no spaces to wrap at, so a long one could widen the dialog or be cut off in a label, whereas a line edit scrolls and lets the text be copied. Its placeholder also gives a natural place to name what is missing while there is no complete address. It gets `Qt::ClickFocus`, so tabbing through the boxes skips it.

The address is shown only when both the server and the database have some text. Half an address could look like a usable one, and `text()` need not be asked to format a location without a host or a database name. The user box does not count as missing, because an empty user is valid and means the login name, as its placeholder already says. The port cannot be blank in a way that matters here, since the spin box always yields a number.

Take a stored server on `localhost`, port 5432, database `practice`, with SSL mode `require`. Under the present lines the boxes show the host, the port and the database, and `require` appears nowhere. Under the new lines the SSL mode row reads `require` and the address row holds whatever `text()` returns for that location. If the user then clears the database box, the address row empties and its placeholder reads "Fill in the database". Typing a name there brings the address back at once.

Now take a stored value that `isServerText` recognises but `parse` refuses, such as a server URL without a usable host. At present `current` is empty, the condition fails and nothing is said. With the new branch, a label at the top says that the stored server address cannot be used, followed by the reason from `parse`. A stored file path does not reach that branch, because `isServerText` is false for it, and neither does a missing setting, which reads as an empty string. Both cases open as quietly as today.

The reason is displayed as plain text, so characters in it are not taken for markup. I do not quote the stored value itself, because the reason is what helps the user. The location class states that passwords are not shown in messages, so its error text should be fit to display, but the exact wordings are still worth checking. The label is created only in that one case, which leaves the usual layout without an empty gap at the top.

Order matters in the constructor. The boxes are filled from the settings first, and only then are the change signals connected and the display function called once directly. That single call covers both a filled and an empty start, and it avoids rebuilding the address for each box as it is filled. `valueChanged` on the spin box goes through `qOverload<int>`, since some Qt versions also have a string overload of that signal. Everything stays in local variables, a lambda and file-local helpers, so the class declaration is untouched.

The focus rule belongs to the same aim, which is to make plain what is missing. After `testConnection` has shown its critical message, and after `applyServer` has returned false, the focus goes to the server box if it is blank, otherwise to the database box if that is blank. If both are filled, the focus stays where it is, because the fault then probably lies with the server or the credentials and no box can be singled out. I considered disabling Test Connection and OK while something is missing, but that would take away the explanation the checks give today. The message texts, the checks and the condition for closing the dialog all stay as they are.

Tests should open the window with a stored server and check the SSL mode row, then change a box and check that the address equals `location().text()`. Clearing the server, the database and both should give the three placeholder texts, and a box holding only spaces should count as blank. One test should store a malformed server URL and expect the explanation, and two more should confirm that a file path and an absent setting produce none. With a scripted message sink, a failed test on empty boxes should still give exactly one critical message and leave the server box as the dialog's focus widget.

@@ -2,8 +2,11 @@
  * Builds the dialog that points this workstation at a practice database server, and leaves the
  * checks to DatabaseRelocation. The boxes start from the stored location when it is a server;
  * otherwise they stay empty, with the default port. location turns the boxes, plus the stored SSL
- * mode, into a server location on each call. Test Connection only reports what testServer returns.
+ * mode, into a server location on each call. Test Connection reports what testServer returns.
  * OK calls applyServer and closes the dialog only when that succeeds, and Cancel rejects.
+ * Two rows under the boxes show the SSL mode and the address that the boxes make up, or which box
+ * is still to be filled in. A stored server address that cannot be read is explained at the top.
+ * After a failed test or a failed OK the focus goes to the first required box that is blank.
  */
 #include "app/ServerConnectionWindow.h"
 
@@ -21,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// What the user still has to fill in before the boxes make up an address; empty when nothing is
+// missing. The user box may stay empty: the login name is used then.
+QString missingText(const QLineEdit *host, const QLineEdit *database)
+{
+    if (isBlank(host) && isBlank(database))
+        return QStringLiteral("Fill in the server and the database");
+    if (isBlank(host))
+        return QStringLiteral("Fill in the server");
+    if (isBlank(database))
+        return QStringLiteral("Fill in the database");
+    return QString();
+}
+
+// Moves the focus to the first blank box; with both filled in it stays where it is.
+void focusBlankBox(QLineEdit *host, QLineEdit *database)
+{
+    if (isBlank(host))
+        host->setFocus();
+    else if (isBlank(database))
+        database->setFocus();
+}
+
+}  // namespace
 
 ServerConnectionWindow::ServerConnectionWindow(QWidget *parent) : QDialog(parent)
 {
@@ -40,12 +74,22 @@
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("txtUser"));
     m_user->setPlaceholderText(QStringLiteral("your login name"));
+    auto *sslModeLabel = new QLabel(this);
+    sslModeLabel->setObjectName(QStringLiteral("lblSslMode"));
+    sslModeLabel->setTextFormat(Qt::PlainText);
+    // A read-only box rather than a label: a long address scrolls and can be copied.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    address->setFocusPolicy(Qt::ClickFocus);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Server:"), m_host);
     form->addRow(QStringLiteral("&Port:"), m_port);
     form->addRow(QStringLiteral("&Database:"), m_database);
     form->addRow(QStringLiteral("&User:"), m_user);
+    form->addRow(QStringLiteral("SSL mode:"), sslModeLabel);
+    form->addRow(QStringLiteral("Address:"), address);
 
     auto *note = new QLabel(QStringLiteral("The password is not asked for here and never stored by the program: "
                                            "put it in ~/.pgpass (or PGPASSWORD / PGSERVICE) for this user."),
@@ -70,17 +114,41 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // parse gets no error pointer: a stored value that is unreadable or not a server just leaves
-    // the defaults.
+    // A stored value that is unreadable or not a server leaves the defaults; only an unreadable
+    // server address is explained to the user.
     const QString stored = Settings::read("Paths", "DatabaseURL", QString());
-    if (const auto current = practice::DatabaseLocation::parse(stored, nullptr); current && current->isServer()) {
+    QString problem;
+    if (const auto current = practice::DatabaseLocation::parse(stored, &problem); current && current->isServer()) {
         m_host->setText(current->host());
         m_port->setValue(current->port());
         m_database->setText(current->databaseName());
         m_user->setText(current->user());
         // With no stored server the SSL mode stays empty.
         m_sslMode = current->sslMode();
+    } else if (!current && practice::DatabaseLocation::isServerText(stored)) {
+        auto *unreadable = new QLabel(QStringLiteral("The stored server address cannot be used, so the boxes do "
+                                                     "not show it. %1")
+                                          .arg(problem),
+                                      this);
+        unreadable->setObjectName(QStringLiteral("lblStoredProblem"));
+        unreadable->setTextFormat(Qt::PlainText);
+        unreadable->setWordWrap(true);
+        layout->insertWidget(0, unreadable);
     }
+    sslModeLabel->setText(m_sslMode.isEmpty() ? QStringLiteral("not set") : m_sslMode);
+
+    // Connected only now that the boxes are filled, and called once for the values they start with.
+    const auto showAddress = [this, address] {
+        const QString missing = missingText(m_host, m_database);
+        address->setPlaceholderText(missing);
+        address->setText(missing.isEmpty() ? location().text() : QString());
+        address->setCursorPosition(0);
+    };
+    connect(m_host, &QLineEdit::textChanged, this, showAddress);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showAddress);
+    connect(m_database, &QLineEdit::textChanged, this, showAddress);
+    connect(m_user, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
 }
 
 practice::DatabaseLocation ServerConnectionWindow::location() const
@@ -98,14 +166,18 @@
         Messages::information(this, QStringLiteral("The connection works: %1 holds a Vorlan practice database. "
                                                    "Nothing has been changed yet; press OK to use it.")
                                         .arg(server.serverDescription()));
-    else
+    else {
         Messages::critical(this, problem);
+        focusBlankBox(m_host, m_database);
+    }
 }
 
 void ServerConnectionWindow::connectToServer()
 {
     if (DatabaseRelocation::applyServer(this, location()))
         accept();
+    else
+        focusBlankBox(m_host, m_database);
 }
 
 void ServerConnectionWindow::showWindow(QWidget *parent)
